The PostgreSQL fail-over tests cover two endings of an open that meets a stopped server: the attempts run out, or the server comes back in time. A third ending has no coverage. An application's OnConnectionLost handler may answer rmRaise to stop the reconnecting, either at its first call or after some attempts have failed. Please cover both situations. The handler should not be called again after that answer, the open should fail with the connection's fatal error, and the same query should open normally once the server is running again. Applications rely on this answer to avoid waiting for a dead server.

The opening comment describes what these tests promise. The open reconnects a bounded number of times and then fails with the connection's error, or it finds a server that is back and repeats without an error. In both endings the attempts go on until they run out or one succeeds. The comment says nothing about an application that decides to stop them itself.

That decision is part of the interface. OnConnectionLost receives its TRetryMode by reference, and TRetryMode has rmRaise beside rmReconnect and rmReconnectExecute. The description of TCRConnection::DoError says that a failed reconnect is tried again only while the error routine asks for it, up to MaxReconnectAttempts times, which is 5. If a regression ignored the handler's answer, the user would sit through the remaining waits, and a test of the two endings above would probably still pass.

I want two points at which the handler answers rmRaise. At the first call no reconnect has been tried yet, so the answer has to prevent the whole sequence. At the third call two reconnects have already failed, so the answer has to stop a sequence that is under way. These probably take different paths through the loop in DoError, because the first decision comes from the original failure and the later ones follow a failed reconnect. A loop over 1 and 3 covers both with the same checks, and the trace message names the call when one of them fails.

I considered adding another field to the existing Case table. That test branches on startAtCall after the open, and its first branch is about attempts that run out. A case that gives up early would need different expectations inside that branch, which would make it harder to read. A separate test with its own short handler states the rule directly and leaves the existing cases with the checks they have.

Both tests need to turn the result of the open into text, though. The present code starts with "no error", calls q.Open() in a try block and, on an EDAError, builds a string from "fatal: " or "not fatal: " and the message. I move that into a helper, OpenError, which takes the query and returns the same strings. The time measurement around the open stays where it is, so took still spans the open. Since the helper has std::string as its return type, I also include the string header directly instead of relying on another header to bring it in.

Take raiseAtCall equal to 3. The server is stopped and stays stopped during the open. The handler leaves the mode alone in calls 1 and 2 and sets rmRaise in call 3. I expect calls to be 3, the error to start with "fatal: " and the query to be inactive. If the answer were ignored, the handler would go on being called up to the limit of 5 and the comparison with 3 would fail. With raiseAtCall equal to 1, calls has to be exactly 1.

The existing cases get the same values as before. When the open throws a fatal EDAError, error is "fatal: " followed by the message, and when it succeeds, error is "no error". An exception of another type still leaves the helper uncaught, just as it leaves the present try block, because both catch only EDAError.

After the failure the new test starts the server and opens the same query again, expecting 42 and a connected component. This shows that giving up ends one open and does not leave the component unusable. I do not check GetConnected() between the failure and the restart. When the handler gives up at its first call, no reconnect has been tried, and whether the component already counts as disconnected at that moment still has to be checked. The second open is sound either way: if it does meet the dead link, calls moves past raiseAtCall, the handler leaves the mode alone, and the reconnect can go ahead against a running server.

I leave timing out of the new test. A limit tight enough to prove that the remaining waits were skipped would depend on how quickly the machine refuses connections, and the call count already shows that no further attempt was asked for. The opening comment gains a sentence about the third ending, so that it describes everything the tests check.

@@ -2,7 +2,8 @@
 // open that meets the stopped server reconnects a bounded number of times,
 // each later attempt waiting longer, and then fails with the connection's
 // error; a server that is back before the attempts run out is taken and the
-// open repeats without an error.
+// open repeats without an error. A handler that answers rmRaise ends the
+// attempts early: the open fails with the connection's error at once.
 #include "data/access/Uni.h"
 #include "data/postgresql/PostgreSQLUniProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using testsupport::TestDb;
 
@@ -22,6 +24,16 @@
     auto conn = pgtest::TestDbConnection();
     conn->Options().SetLocalFailover(true);
     return conn;
+}
+
+// How the open ended: "no error", or the error's message behind its kind.
+std::string OpenError(TUniQuery& q) {
+    try {
+        q.Open();
+        return "no error";
+    } catch (const EDAError& e) {
+        return std::string(e.IsFatalError() ? "fatal: " : "not fatal: ") + e.Message();
+    }
 }
 
 } // namespace
@@ -48,12 +60,7 @@
         q.SetSQLText("select 42 as answer");
         server.Stop("fast");
         const auto started = clock::now();
-        std::string error = "no error";
-        try {
-            q.Open();
-        } catch (const EDAError& e) {
-            error = std::string(e.IsFatalError() ? "fatal: " : "not fatal: ") + e.Message();
-        }
+        const std::string error = OpenError(q);
         const auto took = clock::now() - started;
         if (c.startAtCall == 0) {
             EXPECT_EQ(error.rfind("fatal: ", 0), 0u) << error;
@@ -76,3 +83,31 @@
         EXPECT_TRUE(conn->GetConnected());
     }
 }
+
+TEST(PgFailOver, AHandlerThatAnswersRaiseEndsTheAttemptsAndTheNextOpenWorks) {
+    // At the first call no reconnect was tried yet; at the third two have failed.
+    for (const int raiseAtCall : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "raise at call " << raiseAtCall);
+        testsupport::TestDbServerRestarter server;
+        auto conn = FailOverConnection();
+        conn->Connect();
+        int calls = 0;
+        conn->OnConnectionLost = [&](TObject*, TComponent*, TConnLostCause, TRetryMode& mode) {
+            if (++calls == raiseAtCall) mode = rmRaise;
+        };
+        TUniQuery q(nullptr);
+        q.SetConnection(conn.get());
+        q.SetSQLText("select 42 as answer");
+        server.Stop("fast");
+        const std::string error = OpenError(q);
+        EXPECT_EQ(error.rfind("fatal: ", 0), 0u) << error;
+        EXPECT_EQ(calls, raiseAtCall);
+        EXPECT_FALSE(q.Active());
+        // Giving up ends that open alone: the same query opens again.
+        server.Start();
+        q.Open();
+        ASSERT_TRUE(q.Active());
+        EXPECT_EQ(q.FieldByName("answer")->AsInteger(), 42);
+        EXPECT_TRUE(conn->GetConnected());
+    }
+}
